The two redirect tests each spell out the same three things: how a single-download window gets an item with its own account and cookie rows, how that item is waited for and the window closed, and what a request at the target may not carry. The rule that tells a segment's request from the probe's is written twice as well. A change to one copy can silently miss the other, and the tests would then no longer hold the target to the same standard. State each of these once for both tests, with every present check, bound and row kept.

Both tests rest on one claim: the target of a redirect gets nothing that belongs to server A. Today that claim is written out in each test body. The first test checks it for every request in `target.requests()`, and the second for the one request in `sent`. Both require `kSetOtherLine`, then refuse each of `kSetCredentialLines`, then `kAccount`, then the text `own=1`.

The two copies agree at present, so no test is wrong. The weakness is in what happens next. If a further kind of credential is given to the item, someone has to add its refusal in both places. A copy that is forgotten does not fail. It simply checks less, which is a poor property for tests whose value lies in what they refuse.

The same holds for the setup. The first test stores the account in a local `account` string, while the second writes the same bytes straight into the `SetValue` call. The literal is awkward to retype: the `"1"` has to stand apart from `\x02`, because a hex escape takes every hex digit that follows it. The cookie row `own=1\x02` appears three times, once for each kind of window in the first test and once more in the second test.

The segment rule is the third repetition. The first test counts a request as a segment when its `Range` is not empty and is neither `bytes=0-` nor `bytes=10240-`. The second test holds back exactly those requests while `release` is false. These must be the same rule, since both mean the requests that come after the probe, yet nothing ties them together.

I put the shared parts into the fixture base, next to `history()` and the settings helper. The wait for the end of an item needs `history()`, which is a member, so a free function would have to be handed the fixture or the history text. The other parts need no fixture state, so they can be static members there, and everything the two tests share stays in one place. The account and cookie rows become constants in the same class, because the multi-download branch needs the values without needing a single-download window.

Another way would be to fold the two tests into one parameterized body. I decide against it. The first test also covers the multi-download window and examines what A received, while the second drives a tool while the segments are held back. One body for both would need branches around most of its steps, and would be harder to read than two bodies that call the same few helpers.

`openWithItem` makes the window, reads the start URL into it and writes the two rows under the current `p_StageIndex`, then returns the window without pressing the button. Stopping there matters for both callers. The first test asserts that the URL field shows the start URL before it pushes, and the second reads `p_StageIndex` before the push, as it does now, to look up the item's URL later.

One order shifts slightly. In the first test the assertion on the URL field now comes after the two rows are written instead of before. The rows go only into `p_ListInfo`, which holds item records, so they should have no effect on the text of the field. The assertion also stays in the test body rather than in the helper, because a fatal assertion only returns from the function it stands in. There it still ends the test before any download starts.

`finish` waits up to 60000 ms for the history line that holds the start URL between tabs, closes the window, waits for its release and returns whether the line came. The first test keeps `ASSERT_TRUE(ended)` on that result, and the second still has `ended` for its own check. The window is closed even when the line never comes, as both tests do today. The second test currently takes `Life()` right after it makes the window, whereas the helper takes it just before `Close()`, as the first test already does. Both tests use the window through the plain pointer right up to the close, so the window has to be alive at that point anyway.

`expectNothingOfA` uses only non-fatal expectations, so a request that breaks several rules still reports each of them, and the loop in the first test still goes on to the next request. The cost is that a failure now names a line in the helper instead of one in the test. I accept that, since every message prints the whole request and the framework names the test and its row.

`asksForSegment` has to be usable from `holdWhile`, which runs on the server's thread. It is static and reads only the request it is given, so the lambda still captures nothing but `release` and no fixture state is touched from that thread. The check of `*release` stays first in the condition, so once the flag is set every request is answered, as before.

Some values show that the rule itself does not move. A request with `Range: bytes=10240-` is not counted by the first test and not held by the second under the present conditions, and `asksForSegment` gives false for it, so both outcomes stay. With `Range: bytes=500000-999999` the present conditions count it and hold it, and the helper gives true. A request without the header yields an empty string and false, so a tool's plain GET is still never held back.

The same goes for the content check. Suppose the target receives a request with `X-Trace: seven` and a cookie line holding `own=1`. Today the `EXPECT_EQ` on `find` fails in whichever test meets it and the other expectations pass. With the helper the same expectation fails for the same request and the others still pass. A request that lacks `X-Trace: seven` fails the first expectation before and after, which keeps the tests from passing merely because the whole header set was lost.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that the set of checks is unchanged: the four kinds of expectation for each request at the target, the fatal check on the URL field, the fatal check that the item ended, and the count of segments. The checks on what A received also remain in the first test, since A is supposed to get the account and the cookie and only that test looks at it. Test names and parameters are untouched, so any filter on them keeps working.

@@ -91,6 +91,47 @@
     std::string history() const {
         return bm::test::readFileBytes(home.root + "/logs/backuplog.txt");
     }
+    // The item's own rows, which belong to A: its account and its cookie.
+    static inline const std::string kAccountRow = "user\x02pw\x02"
+                                                  "1";
+    static inline const std::string kCookieRow = "own=1\x02";
+
+    // A single-download window whose current item starts at `start` and has
+    // the item's own rows; the download is not started yet.
+    static DownloadWindow* openWithItem(const std::string& start) {
+        DownloadWindow* w = DownloadWindow::New();
+        w->MP_ReadDownloadList(start, "", false);
+        const std::string index = w->p_StageIndex;
+        w->p_ListInfo->SetValue(index + "#9", kAccountRow);
+        w->p_ListInfo->SetValue(index + "#15", kCookieRow);
+        return w;
+    }
+    // Waits for the history line of the item that started at `start`, then
+    // closes the window and waits for its release. False when the line did
+    // not come within the bound.
+    bool finish(DownloadWindow* w, const std::string& start) const {
+        const bool ended = spinUntil(
+            [&] { return history().find("\t" + start + "\t") != std::string::npos; }, 60000);
+        const auto life = w->Life();
+        w->Close();
+        spinUntil([&] { return life.expired(); });
+        return ended;
+    }
+    // Whether the request asks for a segment: a range other than the two of
+    // the probe (from the first byte, and its second look).
+    static bool asksForSegment(const std::string& request) {
+        const std::string range = bm::test::HeaderOf(request, "Range");
+        return !range.empty() && range != "bytes=0-" && range != "bytes=10240-";
+    }
+    // A request the target received: it has the header set's other line and
+    // nothing that belongs to A.
+    static void expectNothingOfA(const std::string& request) {
+        EXPECT_TRUE(bm::test::Carries(request, bm::test::kSetOtherLine)) << request;
+        for (const char* line : bm::test::kSetCredentialLines)
+            EXPECT_FALSE(bm::test::Carries(request, line)) << line << "\n" << request;
+        EXPECT_FALSE(bm::test::Carries(request, kAccount)) << request;
+        EXPECT_EQ(request.find("own=1"), std::string::npos) << request;
+    }
     // The settings of every row: the download and history folders, no retry
     // or pause, the row's engine and the header set with credential lines.
     // The download folder, "" when it cannot be made.
@@ -137,22 +178,12 @@
     pref->TimeOut = 10;
     pref->DownloadBufferSize = 64;
 
-    const std::string account = "user\x02pw\x02"
-                                "1";
     if (row.single) {
-        DownloadWindow* w = DownloadWindow::New();
-        w->MP_ReadDownloadList(start, "", false);
+        DownloadWindow* w = openWithItem(start);
         // The first URL read becomes the current item.
         ASSERT_EQ(w->EditField1().Text(), start);
-        const std::string index = w->p_StageIndex;
-        w->p_ListInfo->SetValue(index + "#9", account);
-        w->p_ListInfo->SetValue(index + "#15", "own=1\x02");
         w->PushButton1().Push();
-        const bool ended = spinUntil(
-            [&] { return history().find("\t" + start + "\t") != std::string::npos; }, 60000);
-        const auto life = w->Life();
-        w->Close();
-        spinUntil([&] { return life.expired(); });
+        const bool ended = finish(w, start);
         ASSERT_TRUE(ended);
     } else {
         QuietMultiWindow w;
@@ -164,8 +195,8 @@
         w.p_DLFolder = folder;
         w.MP_AddDownloadItem(start, "", "", "");
         ListInfoRecord item(w.p_ListInfo, w.ListBox1().Cell(0, 3));
-        item.Set(ListInfoRecord::Authorization, account);
-        item.Set(ListInfoRecord::Cookies, "own=1\x02");
+        item.Set(ListInfoRecord::Authorization, kAccountRow);
+        item.Set(ListInfoRecord::Cookies, kCookieRow);
         static_cast<QAbstractButton*>(w.PushButton1().widget())->click();
         ASSERT_TRUE(spinUntil([&] { return !w.p_DownloadStartCheck; }, 60000));
     }
@@ -183,13 +214,8 @@
     EXPECT_NE(atA.find("own=1"), std::string::npos) << atA;
     std::size_t segments = 0;
     for (const std::string& r : target.requests()) {
-        EXPECT_TRUE(bm::test::Carries(r, bm::test::kSetOtherLine)) << r;
-        for (const char* line : bm::test::kSetCredentialLines)
-            EXPECT_FALSE(bm::test::Carries(r, line)) << line << "\n" << r;
-        EXPECT_FALSE(bm::test::Carries(r, kAccount)) << r;
-        EXPECT_EQ(r.find("own=1"), std::string::npos) << r;
-        const std::string range = bm::test::HeaderOf(r, "Range");
-        if (!range.empty() && range != "bytes=0-" && range != "bytes=10240-")
+        expectNothingOfA(r);
+        if (asksForSegment(r))
             ++segments;
     }
     if (row.single && row.split) {
@@ -261,8 +287,7 @@
     const auto release = std::make_shared<std::atomic<bool>>(false);
     bm::test::ServerCase file = bm::test::RangedFile(2u << 20, 5);
     file.holdWhile = [release](const std::string& request) {
-        const std::string range = bm::test::HeaderOf(request, "Range");
-        return !*release && !range.empty() && range != "bytes=0-" && range != "bytes=10240-";
+        return !*release && asksForSegment(request);
     };
     route.b->setRoute("/to.bin", file);
     struct Release {
@@ -274,13 +299,8 @@
     pref->TimeOut = 120;
     pref->HTTP11Connection = 0;
 
-    DownloadWindow* w = DownloadWindow::New();
-    const auto life = w->Life();
-    w->MP_ReadDownloadList(route.start, "", false);
+    DownloadWindow* w = openWithItem(route.start);
     const std::string index = w->p_StageIndex;
-    w->p_ListInfo->SetValue(index + "#9", "user\x02pw\x02"
-                                          "1");
-    w->p_ListInfo->SetValue(index + "#15", "own=1\x02");
     w->PushButton1().Push();
     const bool atTarget = spinUntil([&] { return w->EditField1().Text() == route.target; }, 60000);
     if (atTarget)
@@ -294,21 +314,14 @@
     const bool arrived = atTarget && spinUntil([&] { return !toolRequest().empty(); }, 60000);
     const std::string kept = w->p_ListInfo->Value(index + "#0");
     *release = true;
-    const bool ended = spinUntil(
-        [&] { return history().find("\t" + route.start + "\t") != std::string::npos; }, 60000);
-    w->Close();
-    spinUntil([&] { return life.expired(); });
+    const bool ended = finish(w, route.start);
     ASSERT_TRUE(atTarget) << "the probe did not move the URL field to the target";
     ASSERT_TRUE(arrived) << "the tool's request did not reach the target";
     EXPECT_TRUE(ended);
     EXPECT_EQ(kept, route.start);
 
     const std::string sent = toolRequest();
-    EXPECT_TRUE(bm::test::Carries(sent, bm::test::kSetOtherLine)) << sent;
-    for (const char* line : bm::test::kSetCredentialLines)
-        EXPECT_FALSE(bm::test::Carries(sent, line)) << line << "\n" << sent;
-    EXPECT_FALSE(bm::test::Carries(sent, kAccount)) << sent;
-    EXPECT_EQ(sent.find("own=1"), std::string::npos) << sent;
+    expectNothingOfA(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RedirectedItemTool, ::testing::ValuesIn(checkRows()),
